The input queue exists so that a device can keep streaming while the port reads, but the drain test puts the whole burst in before the first read. Appending to a half-read queue is therefore not exercised there. Please cover a burst that keeps arriving between reads, both when the reads are faster than the arrivals and when they are slower. Check the count of each read, and that the pieces cover the bytes in order. Also cover a small arrival that comes while the rest of a cut one still waits, including its time. The existing cases and checks must stay.

The drain test has two strictly separate phases. A `for` loop appends all 8388608 bytes of `burst` in steps of `kPiece`, and only then does a `while` loop call `Take` until `Waiting()` is 0. After the first read nothing is appended until the queue is empty, when "next" goes in. The three parameter sets differ only in their name and `readSize`, so they all share this shape.

That leaves out the situation the queue is meant for. The notification thread fills it from the driver and the port takes from it, so in practice an append often meets storage whose front has already been consumed. A mistake in how the remaining bytes and the new ones are joined would reorder or lose data, and the present drain cases would probably still pass. This is a gap in the tests; I do not know of a fault in the queue itself.

I make the arrival pattern a third member of `Drain`, called `streamed`, with a default of 0. The existing parameter sets then keep their two-value form and still put the whole burst in before the first read. A value above 0 means that half the burst is there at the start and that this many pieces follow each read until the burst is complete. A separate parameterized test would have to repeat the burst, the comparison and the storage check, whereas this way the new cases get the order, storage and regrowth checks of the old ones.

I choose 100000 as the read size for both streaming cases and vary only the number of pieces. One piece is 65536 bytes, so with one piece per read the backlog shrinks by 34464 bytes each round. With two pieces, 131072 bytes arrive per read and the backlog grows by 31072 bytes instead. Starting from 4194304 bytes, neither case runs dry before the burst has come in: the shrinking one still has 1988608 bytes waiting after its 64 pieces. I also expect `at` to equal `kBurst` after the loop, so that a stream that ended early is named as such and does not show up only as a byte mismatch.

For a concrete comparison, `small_reads` today starts with 8388608 bytes waiting, and its first read leaves 8288608. That case behaves the same afterwards, because `streamed` is 0 and nothing is appended between its reads. With one streamed piece, the queue starts with 4194304 bytes, the first read leaves 4094304, and the next piece brings it to 4159840. With two pieces it goes to 4225376. In all three cases 83 full reads are followed by a last one of 88608 bytes, and `StorageBytes()` must then be 0.

The present loop ignores what `Take` returns. Now that bytes go in and out alternately, the count is worth checking at every step, because a mismatch found at once points to the read that caused it. The expected backlog is `at` minus the size of `read.bytes`, computed before the read. `Waiting()` must equal it, and `Take` must return the smaller of it and `readSize`. I use `ASSERT_EQ` here so that a `Take` that returns nothing ends the test and cannot spin in the loop forever. The initial storage check changes from `kBurst` to the amount put in up front, which is still `kBurst` for the three existing cases.

The pieces get a sharper check too. At present only the first one is examined, and only for a valid arrival. `ReceivedChunk` documents that the pieces are in order and cover the bytes, so the first offset must be 0, the offsets must increase strictly, and the last must lie inside the chunk. I also want a valid arrival on every piece. I do not check the exact number of pieces in the burst: arrivals there can share a millisecond, and the offsets already express the documented property.

The large cases do not show which time belongs to which bytes, so I add a small one with a cut arrival. "ABCD" goes in, a read takes two bytes, and after 30 ms "EF" arrives while "CD" still waits. The next read must return 4 bytes, giving "ABCDEF" with pieces at offsets 0, 2 and 4. The first two pieces must have the same time, since they come from one arrival, and the third must be at least 25 ms later. That margin matches the one the neighbouring test family uses for its sleeps, probably to allow for clock granularity.

Apart from the cases, only `<algorithm>` is needed, for `std::min`. Everything stays on one thread on purpose: the interleaving is then fixed and a failure is repeatable. A test with a real second thread would be about locking, which is a different question from whether the bytes and pieces stay in order.

@@ -3,6 +3,7 @@
 #include "serial/InputQueue.h"
 
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using serial::InputQueue;
@@ -20,6 +21,8 @@
 struct Drain {
     const char* what;
     int readSize;  // each read asks for this many bytes
+    // Pieces that arrive after each read, once half the burst is there; 0: all of it comes before the first read.
+    int streamed = 0;
 };
 
 class InputQueueDrain : public ::testing::TestWithParam<Drain> {};
@@ -30,16 +33,33 @@
     constexpr qsizetype kPiece = 65536;  // as the notification thread appends
     const QByteArray burst = Burst(kBurst);
     InputQueue queue;
-    for (qsizetype at = 0; at < kBurst; at += kPiece)
-        queue.Append(burst.constData() + at, kPiece);
-    ASSERT_GE(queue.StorageBytes(), kBurst);
+    const Drain& drain = GetParam();
+    qsizetype at = 0;  // how much of the burst has arrived
+    const auto arriveUpTo = [&](qsizetype end) {
+        for (; at < end; at += kPiece)
+            queue.Append(burst.constData() + at, kPiece);
+    };
+    const qsizetype upFront = drain.streamed > 0 ? kBurst / 2 : kBurst;
+    arriveUpTo(upFront);
+    ASSERT_GE(queue.StorageBytes(), upFront);
 
     serial::ReceivedChunk read;
-    while (queue.Waiting() > 0)
-        queue.Take(GetParam().readSize, read);
+    while (queue.Waiting() > 0) {
+        const qsizetype waiting = at - read.bytes.size();
+        ASSERT_EQ(queue.Waiting(), waiting);
+        ASSERT_EQ(queue.Take(drain.readSize, read), std::min<qsizetype>(drain.readSize, waiting));
+        arriveUpTo(std::min<qsizetype>(kBurst, at + drain.streamed * kPiece));
+    }
+    EXPECT_EQ(at, kBurst) << "the queue ran dry before the whole burst came";
     EXPECT_TRUE(read.bytes == burst) << "bytes lost or out of order";
     ASSERT_FALSE(read.pieces.empty());
     EXPECT_TRUE(read.pieces.front().arrival.isValid());
+    EXPECT_EQ(read.pieces.front().offset, 0);
+    for (size_t i = 1; i < read.pieces.size(); ++i) {
+        ASSERT_GT(read.pieces[i].offset, read.pieces[i - 1].offset);
+        ASSERT_TRUE(read.pieces[i].arrival.isValid());
+    }
+    EXPECT_LT(read.pieces.back().offset, read.bytes.size());
     EXPECT_EQ(queue.StorageBytes(), 0);
 
     // It grows again as before.
@@ -51,7 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, InputQueueDrain,
                          ::testing::Values(Drain{"all_at_once", 16 * 1024 * 1024}, Drain{"halves", 4 * 1024 * 1024},
-                                           Drain{"small_reads", 100000}),
+                                           Drain{"small_reads", 100000}, Drain{"reads_outpace_arrivals", 100000, 1},
+                                           Drain{"arrivals_outpace_reads", 100000, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Every arrival keeps its own time, also when a read takes part of one and
@@ -85,4 +106,24 @@
     EXPECT_LE(ms(2), last);
 }
 
+// An arrival can come while the rest of the one before it still waits.
+TEST(InputQueuePieces, AnArrivalBetweenReadsFollowsTheRestOfACutOne)
+{
+    InputQueue queue;
+    queue.Append("ABCD", 4);
+    serial::ReceivedChunk chunk;
+    EXPECT_EQ(queue.Take(2, chunk), 2);
+    QThread::msleep(30);
+    queue.Append("EF", 2);
+    EXPECT_EQ(queue.Take(10, chunk), 4);  // CD and EF
+    EXPECT_EQ(chunk.bytes, "ABCDEF");
+    ASSERT_EQ(chunk.pieces.size(), 3u);
+    EXPECT_EQ(chunk.pieces[0].offset, 0);
+    EXPECT_EQ(chunk.pieces[1].offset, 2);
+    EXPECT_EQ(chunk.pieces[2].offset, 4);
+    const auto ms = [&](int i) { return chunk.pieces[i].arrival.toMSecsSinceEpoch(); };
+    EXPECT_EQ(ms(1), ms(0));
+    EXPECT_GE(ms(2) - ms(1), 25);
+}
+
 }  // namespace
